In the live tune tests, the steps that drive a snapshot are written out again in test after test. Taking a snapshot, playing frames and applying the result is spelled out three times. The dev server start with a prepared state is repeated in three tests, and the TuningCompleted subscription in two. The reasons for the order of these steps are explained in only one of the copies. Please give each sequence a single home in the fixture, with its reason beside it, so the tests show only their levels and rates. All existing checks and inputs must stay as they are.

Most of the tests around the snapshot cycle do one of two things. Either they play real frames between TakeSnapshot and ApplyResult, or they write the levels and rates through LiveTuneProbe::Set and call ApplyResult directly. Both sequences are written out by hand wherever they are needed. The values that distinguish one test from another, such as 50 and 56 or 10, 6, 30 and 55, therefore sit between lines that are identical everywhere.

The played sequence is TakeSnapshot(1), then RunAtFps with 1.3 seconds, then ApplyResult. ABackendLevelStaysRemoteWhenSnapshotsKeepIt has it twice, and ABackendLevelBecomesRuntimeWhenSnapshotsMoveIt has it once inside a loop over two rates. The reason why frames must run in the middle is stated only at the first of these places. The 1 and the 1.3 also belong together, because the frames have to cover the second being sampled, yet no comment says so.

The prepared sequence is StartWithDevServer, RunSeconds(0.2), LiveTuneProbe::Set and Tune().ApplyResult(). It appears in SnapshotTableTest, in AFinalLevelIsReportedToTheBackend and in AWeakDeviceAimsAt30BeforeTheRatiosAreTaken. Its order matters, since the state has to be written after the short run or start-up may overwrite it. Only the table test explains this. Someone who copies one of the other two as a starting point does not learn why the 0.2 seconds are there.

The third repetition is the subscription to TuningCompleted. Two tests declare the same vector of tuples and the same lambda that fills it. Here too only one copy says why the subscription comes before the first snapshot. The fixture already keeps `resolutions` as a member for a similar purpose, so a `completed` member beside it follows a pattern that readers of this class know.

I add three small methods to LiveTuneTest. PlaySnapshotAtFps takes a rate and runs the played cycle. JudgeSnapshot takes the two levels and two rates and runs the prepared one. RecordCompletions subscribes and fills `completed`. Each comment that explains an order moves to the method that enforces it, and the tests keep the comments that concern their own values.

One alternative is to fold the final-level and weak-device tests into the parameterised table, since they start in the same way. I decide against it because they check different things: one waits for the performance report and reads its fields, the other looks at TargetFrameRate and the logged ratio. Extra columns for those would make every row harder to read. Sharing the setup and leaving the assertions in separate tests removes the repetition without that cost.

Another alternative is to subscribe in SetUp, so that no test has to ask for it. That does not work well, because Tune() dereferences ZepGm::LiveTune, and the tuner is probably created only when StartRun builds the backend services. An explicit call after StartRun keeps the timing the two tests have today. It also leaves tests that are not interested in completion events without a subscription.

The played case can be traced with the runtime test. Today its loop assigns 50.0f and then 45.0f to fps, and each pass calls TakeSnapshot(1), RunAtFps(fps, 1.3) and ApplyResult. With the helper, PlaySnapshotAtFps(50) and PlaySnapshotAtFps(45) make those same calls in the same order. RunAtFps still turns 50 into a frame time of 1 / 50.001 seconds. The first rate is still the reference, the second still gives (45 - 50) / 60, and the level expected afterwards is still 10. The whole numbers convert exactly to float, so writing them without the suffix changes nothing.

The prepared case can be traced with the weak-device test. At present it passes 10, 8, 17 and 18 to LiveTuneProbe::Set after the 0.2 second run and then calls ApplyResult. JudgeSnapshot(10, 8, 17, 18) forwards the four arguments in the same order, so the tuner still compares a last rate of 18 with a previous rate of 17. The checks still expect a target of 30 and the logged ratio 0.6. I keep the parameter order of LiveTuneProbe::Set on purpose, because two int levels followed by two float rates are easy to swap, and a second order would invite that mistake.

Two details of the test framework need attention. StartRun contains an ASSERT_TRUE, which returns only from the function it stands in. A failed start therefore does not stop the test body today, and calling it one level deeper inside JudgeSnapshot does not change that. The helpers hold no expectations of their own, so the checks remain in the test bodies and a failure still points at the line of the test concerned.

The other detail is lifetime. The current lambdas capture a local vector by reference, and that vector is gone once the test body returns. With RecordCompletions the lambda captures the fixture, and `completed` lives until the fixture is destroyed, which is after TearDown. That is at least as safe as before. Every test gets a new fixture object, so the vector starts empty each time, and the checks that exactly one completion arrived keep their meaning.

No new test case is needed, because the behaviour of the tuner is not touched. What has to hold is that every existing assertion stays with the same inputs: the tuples (4, 56, Remote) and (10, 45, Runtime), the report with level 6 and a final rate of 55, and every row of the decision table. The bodies keep the name `completed`, so their assertions need no rewording. I keep the durations fixed inside the helpers rather than making them parameters, since all the sequences concerned use the same ones.

@@ -62,6 +62,32 @@
     // Frames at a steady rate: the sampler measures 1 / frame time (a hair above fps, so that
     // single-precision round trips do not truncate it to fps - 1).
     void RunAtFps(float fps, double seconds) { RunSeconds(seconds, 1.0f / (fps + 0.001f)); }
+    // One snapshot cycle with a measured rate. Frames have to run between TakeSnapshot and
+    // ApplyResult, since the rate is measured from them; 1.3 seconds of them cover the one second
+    // that is sampled.
+    void PlaySnapshotAtFps(float fps) {
+        Tune().TakeSnapshot(1);
+        RunAtFps(fps, 1.3);
+        Tune().ApplyResult();
+    }
+    // Starts a run and has ApplyResult judge the given levels and rates, with nothing measured.
+    // They are written after the short run, so that start-up does not overwrite the prepared
+    // state.
+    void JudgeSnapshot(int previousLevel, int currentLevel, float previousRate, float lastRate) {
+        StartWithDevServer();
+        RunSeconds(0.2);
+        LiveTuneProbe::Set(Tune(), previousLevel, currentLevel, previousRate, lastRate);
+        Tune().ApplyResult();
+    }
+    // Called after StartRun, but before the first snapshot, so that the single completion event is
+    // not missed.
+    void RecordCompletions() {
+        Tune().TuningCompleted().Subscribe(
+            [this](int level, int fps, Source source) { completed.emplace_back(level, fps, source); });
+    }
+    // Level, rate and source of each completion, filled only after RecordCompletions. The source
+    // tells whether the final level is still the backend's.
+    std::vector<std::tuple<int, int, Source>> completed;
     // Filled only by tests that subscribe to ResolutionChanged. They do so before StartRun,
     // because the level is applied while the run is going on.
     std::vector<std::pair<int, int>> resolutions;
@@ -149,25 +175,15 @@
     ScriptedServer server;
     UseScripted(server, InitializeAnswer("4"));
     StartRun();
-    std::vector<std::tuple<int, int, Source>> completed;
-    // Subscribed before the first snapshot so that the single completion event is not missed. The
-    // source in it tells whether the final level is still the backend's.
-    Tune().TuningCompleted().Subscribe(
-        [&](int level, int fps, Source source) { completed.emplace_back(level, fps, source); });
+    RecordCompletions();
     RunSeconds(0.2);
     EXPECT_EQ(Tune().CurrentQualitySetting(), 4);
     EXPECT_EQ(Tune().Source(), Source::Remote);
     EXPECT_FALSE(Tune().IsTuningCompleted);
 
-    Tune().TakeSnapshot(1);
-    // Frames have to run between TakeSnapshot and ApplyResult, since the rate is measured from
-    // them.
-    RunAtFps(50, 1.3);
-    Tune().ApplyResult();  // the first snapshot after a configured level is the reference
+    PlaySnapshotAtFps(50);  // the first snapshot after a configured level is the reference
     EXPECT_TRUE(logs->Contains("Config applied but previous snapshot is NOT available. Wait for next capture."));
-    Tune().TakeSnapshot(1);
-    RunAtFps(56, 1.3);
-    Tune().ApplyResult();
+    PlaySnapshotAtFps(56);
     ASSERT_EQ(completed.size(), 1u);
     // The second rate, 56, is close enough to 60 to finish. The level is still the backend's 4, so
     // the source stays Remote.
@@ -179,18 +195,13 @@
     ScriptedServer server;
     UseScripted(server, InitializeAnswer("\"4\""));  // as text, as the answer may carry it
     StartRun();
-    std::vector<std::tuple<int, int, Source>> completed;
-    Tune().TuningCompleted().Subscribe(
-        [&](int level, int fps, Source source) { completed.emplace_back(level, fps, source); });
+    RecordCompletions();
     RunSeconds(0.2);
     ASSERT_EQ(Tune().CurrentQualitySetting(), 4);
-    // The first pass only supplies the reference rate of 50; the second, at 45, is the one that
-    // decides.
-    for (float fps : {50.0f, 45.0f}) {
-        Tune().TakeSnapshot(1);
-        RunAtFps(fps, 1.3);
-        Tune().ApplyResult();
-    }
+    // The first snapshot only supplies the reference rate of 50; the second, at 45, is the one
+    // that decides.
+    PlaySnapshotAtFps(50);
+    PlaySnapshotAtFps(45);
     // (45 - 50) / 60: back to the level before the backend's, final there.
     EXPECT_TRUE(logs->Contains("Gone a little bad, go back and stay"));
     // Level 10 is where the run stood before the answer arrived. Having left the backend's 4, the
@@ -218,11 +229,7 @@
 
 TEST_P(SnapshotTableTest, ApplyResultFollowsTheDecisionTable) {
     const SnapshotRow row = GetParam();
-    StartWithDevServer();
-    RunSeconds(0.2);
-    // Written after the short run, so that start-up does not overwrite the prepared state.
-    LiveTuneProbe::Set(Tune(), row.previousLevel, row.currentLevel, row.previousRate, row.lastRate);
-    Tune().ApplyResult();
+    JudgeSnapshot(row.previousLevel, row.currentLevel, row.previousRate, row.lastRate);
     EXPECT_TRUE(logs->Contains(std::string("[ZepGmLiveTune] : ") + row.log)) << row.log;
     EXPECT_EQ(Tune().CurrentQualitySetting(), row.levelAfter);
     EXPECT_EQ(Tune().IsTuningCompleted, row.final);
@@ -252,10 +259,7 @@
                       SnapshotRow{10, 6, 30, 36, "Got better", 5, false}));
 
 TEST_F(LiveTuneTest, AFinalLevelIsReportedToTheBackend) {
-    StartWithDevServer();
-    RunSeconds(0.2);
-    LiveTuneProbe::Set(Tune(), 10, 6, 30, 55);
-    Tune().ApplyResult();
+    JudgeSnapshot(10, 6, 30, 55);
     ASSERT_TRUE(RunUntil([&] { return logs->Contains("Performance report is sent!"); }));
     auto performance = SharedDevServer::Get().Server().Report()["performance"];
     // Must stop the test on failure, because back() on an empty array is undefined.
@@ -268,12 +272,9 @@
 }
 
 TEST_F(LiveTuneTest, AWeakDeviceAimsAt30BeforeTheRatiosAreTaken) {
-    StartWithDevServer();
-    RunSeconds(0.2);
     // Against 60 the ratio would be 18 / 60 = 0.3; against 30 it is 0.6, the figure the log must
     // show. The gain of 1 is then too small to count as a change.
-    LiveTuneProbe::Set(Tune(), 10, 8, 17, 18);
-    Tune().ApplyResult();
+    JudgeSnapshot(10, 8, 17, 18);
     EXPECT_EQ(Tune().TargetFrameRate(), 30);
     EXPECT_TRUE(logs->Contains("FpsToTarget: 0.6,"));
     EXPECT_TRUE(logs->Contains("Nothing changed on last try, stay!"));
